In count_to_date, the code for counts before 1970 corrects negative remainders by hand in two different ways, and the weekday line needs a long comment to justify its arithmetic. Make both remainders read as the same plain rounding rule, with every resulting date unchanged.

count_to_date needs a remainder that is never negative in two places, but C++ `%` takes the sign of the dividend. For the 400-year cycle, the code takes `count % cycle_seconds` and then adds `cycle_seconds` if `rest` is negative. For the weekday, it adds 7 and applies `% 7` a second time. Both are the same operation, and both sit beside a call to `floor_div`, which already rounds the quotient toward negative infinity. What is missing is the remainder that matches that quotient.

I add `floor_mod` next to `floor_div` and use it in both places. It handles signs the way `floor_div` does: when the remainder is non-zero and its sign differs from that of the divisor, it adds the divisor. The obvious alternative, `count - cycles * cycle_seconds`, is shorter but unsafe. For a count close to INT64_MIN, the rounded-down product can fall below the 64-bit range, which is signed overflow. Starting from `%` avoids that, and adding a divisor to a remainder of the opposite sign cannot overflow.

The results stay the same. For count -1, the present lines get a remainder of -1 and correct it to `cycle_seconds - 1`; `floor_mod(-1, cycle_seconds)` gives the same value. For count -432000, the day number is -5, so the weekday expression works on -1: today `(-1 % 7 + 7) % 7 + 1` is 7, a Saturday, and `floor_mod(-1, 7) + 1` is also 7. The weekday comment currently explains the added 7 and the second `% 7`, so it has to change too. Its example, day -1, reaches the remainder as 3 and never needs the correction, so I use day -5 instead.

Tests should pin the weekday and the date for count 0, count -1 and count -432000, plus a count that is an exact negative multiple of the cycle, where the remainder must stay 0. A count near INT64_MIN should still return false, since its year does not fit 32 bits. The function's signature does not change, so the script-facing caller needs no adjustment.

@@ -28,6 +28,13 @@
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with floor_div. It takes the sign of d where % takes the sign of n:
+// floor_mod(-1, 86400) is 86399, not -1.
+int64_t floor_mod(int64_t n, int64_t d) {
+    int64_t r = n % d;
+    return (r != 0 && (r < 0) != (d < 0)) ? r + d : r;
+}
+
 bool fits_int32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 }  // namespace
@@ -39,8 +46,7 @@
 bool count_to_date(int64_t count, CalendarDate& date) {
     // Whole 400-year cycles first, so any count takes at most 400 year steps.
     int64_t cycles = floor_div(count, cycle_seconds);
-    int64_t rest = count % cycle_seconds;  // taken to 0 <= rest < cycle_seconds
-    if (rest < 0) rest += cycle_seconds;
+    int64_t rest = floor_mod(count, cycle_seconds);  // 0 <= rest < cycle_seconds
     int64_t year = epoch_year + cycle_years * cycles;
     for (;;) {
         int64_t length = common_year_seconds + (is_leap_year(year) ? day_seconds : 0);
@@ -60,10 +66,9 @@
     date.hour = static_cast<int32_t>(rest % day_seconds / 3600);
     date.minute = static_cast<int32_t>(rest % 3600 / 60);
     date.second = static_cast<int32_t>(rest % 60);
-    // Day 0 (1970-01-01) was a Thursday, which +4 makes 4 and +1 makes 5. The added 7 and the
-    // second % 7 keep negative day numbers in 0..6. Count -1 gives day -1, then (3 % 7 + 7) % 7 +
-    // 1 = 4, a Wednesday.
-    date.weekday = static_cast<int32_t>((floor_div(count, day_seconds) + 4) % 7 + 7) % 7 + 1;
+    // Day 0 (1970-01-01) was a Thursday, which +4 makes 4 and +1 makes 5. Day -5 gives
+    // floor_mod(-1, 7) + 1 = 7, a Saturday.
+    date.weekday = static_cast<int32_t>(floor_mod(floor_div(count, day_seconds) + 4, 7)) + 1;
     date.year_day = static_cast<int32_t>(year_day) + 1;
     return true;
 }
